The combo's current item often differs from the item it shows. On a plain combo bound to a field, the arrow keys and type-ahead ignore the record's value, and a cancelled list leaves ItemIndex on the line that was only highlighted. Opening an owner-drawn combo with MapList highlights nothing, so leaving it empties the field. Reopening an owner-drawn list before the record is written highlights the old value, and leaving then undoes the choice. ItemIndex should follow the field's value and the user's choice, and opening an owner-drawn list should highlight that item.

The combo keeps its current item in two places: the member itemIndex_ and the highlight of the drop-down list. ItemIndex() prefers the highlight as soon as list_ exists and holds lines, even when the list is closed, and falls back to itemIndex_ otherwise. Neither source is reliably tied to what the edit shows. The wrong steps, the lost highlights and the overwritten values all come from that split.

The first gap is in DataChange. With a map list it goes through ShowStoredValue, and with an owner-drawn style it searches the items for the field's value. A plain csDropDown or csDropDownList combo matches neither branch, so itemIndex_ keeps whatever it had before the record changed. The key handlers most likely step and search from ItemIndex(), so they start from an item that has nothing to do with the record.

Take a plain csDropDownList combo with the items Apple, Banana and Cherry on a record whose field holds "Banana". If nothing has been chosen yet, itemIndex_ is -1 after DataChange, so a Down key that moves one item on from ItemIndex() lands on Apple. With the field's value resolved in DataChange, itemIndex_ is 1 and the same key lands on Cherry. Type-ahead gains in the same way, because its search begins near the item shown.

The second gap is in the owner-drawn branch of DropDown. It compares items_[i] with the field's value, but under a map list items_[i] is the whole "display TAB stored" line. For the item "Red\tR" and the field value "R" the comparison fails on every pass, and the list opens with selection at -1.

That missing highlight costs data. CloseUp(true) with a selection of -1 produces an empty newText for every style except csDropDown. The edit shows "Red", so newText differs, and since mapList_ is set the text is overwritten with an empty string and the record is marked modified. A user who only opens the list and accepts without moving loses the value. With the stored part compared instead, selection is the index of "Red\tR", newText is "Red", and nothing is written.

The same branch has a second fault, also for items without a map list. A choice the user has just accepted sits in the edit and in itemIndex_, while the field presumably keeps its old value until the record is updated. Opening the list again searches by the field and highlights the old item, and accepting then writes that old item back over the new choice. So DropDown should prefer itemIndex_ when that item is the one the edit shows, and resolve the field's value only when it is not. That fallback is still needed, because an OnDropDown handler may fill the items just before the list opens.

The third gap is cancelling. CloseUp(false) leaves the text alone, but ItemIndex() goes on answering the highlight of the closed list. With "Apple" shown and the highlight moved to Cherry before cancelling, ItemIndex() is 2 although the edit still says Apple. Making ItemIndex() read the highlight only while dropped_ is true brings it back to 0.

That change puts more weight on itemIndex_, so CloseUp must leave it right on every path. When the accepted text is written, itemIndex_ takes the selection as it does now. When nothing is written but the highlighted line equals the edit's text, that line becomes current, which covers text completed in the edit while the list is open. Otherwise a combo that is not owner-drawn keeps its item if the edit still shows it, and looks the text up if not, so an unmatched typed text gives -1. Owner-drawn combos keep itemIndex_ there, because their text cannot be typed and the paint handler depends on that index.

I considered moving the list's highlight from DataChange as well, so that both sources always agree. That would disturb an open list: a record can enter edit while the user is moving through the lines, and the highlight would jump back under them. Setting only itemIndex_ for plain items avoids this, since an open list answers with its own highlight and a closed one no longer matters.

The matching rule now appears in several functions, so I put it in file-local helpers: one tells whether an item shows a text, one finds the first item with a display text, and one finds the first item with a stored value. DisplayToStored and StoredToDisplay use them too and keep their results, including the empty answer when no line matches. They take the items and the map flag as arguments, so the class declaration stays as it is.

ShowStoredValue needs care because it returns early when the text already maps to the value. That return leaves itemIndex_ untouched, so if the base has already put the mapped text in place, the current item stays on the previous record's. The early path now takes the item that the text stands for and repaints, without touching the text or the highlight. DataChange calls this function only under mapList_, so its conditions for plain items have no effect there and can go.

One result changes for duplicates. The owner-drawn loop in DataChange runs to the end, so the last equal item wins, while the search in DropDown stops at the first. Painting and highlighting can therefore pick different items for the same value. Using the first match in both agrees with how the map lookups already choose. An empty field value still selects an empty item, as the owner-drawn loop does today.

There is a limit I accept. A plain combo whose edit text is formatted differently from the field's AsString() is matched by AsString() in DataChange but by text in CloseUp, so cancelling can leave it with no current item. The list's own highlight is already found by text for such combos, so this is no new kind of mismatch. A combo without a field also keeps its itemIndex_ in DataChange, because there is no value to resolve.

Tests should pin down the Banana case before the list has ever been opened, and again after the list has been used and the record has moved. They should also cancel a moved highlight and check ItemIndex(), and check that opening and accepting an owner-drawn map-list combo leaves both the text and the modified state alone. A last case should choose an owner-drawn item, reopen the list before the record is written, accept, and expect the chosen item to remain. The existing checks on DisplayToStored guard the shared helpers.

@@ -4,7 +4,9 @@
  * change arrives in DataChange, which resolves the stored value to an item through
  * ShowStoredValue; GetStoredText turns the edit's text back into a stored value. The drop-down
  * list is built once by MakeList on the first DropDown and is refilled from the items on every
- * drop; CloseUp copies the highlighted line into the edit and marks the record modified. The key
+ * drop; CloseUp copies the highlighted line into the edit and marks the record modified. While the
+ * list is closed itemIndex_ is the current item: DataChange sets it from the field's value, and
+ * CloseUp from what the edit shows; while it is open the highlight is the current item. The key
  * handlers share the state dropped_, itemIndex_ and firstKeyAfterDrop_ with DropDown and CloseUp.
  */
 #include "editors/DBComboBox.h"
@@ -47,6 +49,30 @@
   // Without a second TAB the rest of the line is taken; otherwise the length is the distance
   // between the two TABs.
   return line.substr(tab + 1, end == AnsiString::npos ? AnsiString::npos : end - tab - 1);
+}
+
+// Whether Index is an item and its display part (the whole line without a map list) is Text.
+bool itemShows(const TStrings& items, bool mapList, int index, const AnsiString& text) {
+  if (index < 0 || index >= items.Count()) return false;
+  const AnsiString line = items[index];
+  return mapList ? displayPartOf(line) == text : line == text;
+}
+
+// The first item that shows the text; -1 when none does.
+int indexOfDisplay(const TStrings& items, bool mapList, const AnsiString& text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (itemShows(items, mapList, i, text)) return i;
+  return -1;
+}
+
+// The first item that stands for a field value: by its stored part with a map list, by the whole
+// line without one; -1 when none does. Example: "R" finds "Red\tR" only with a map list.
+int indexOfStored(const TStrings& items, bool mapList, const AnsiString& value) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const AnsiString line = items[i];
+    if ((mapList ? storedPartOf(line) : line) == value) return i;
+  }
+  return -1;
 }
 
 // The character a text key stands for (the numeric pad's digits as digits); 0 for none.
@@ -104,18 +130,16 @@
   if (!mapList_) return Display;
   // The first line whose display part matches wins; a text that matches no line maps to an empty
   // stored value.
-  for (int i = 0; i < items_.Count(); ++i)
-    if (displayPartOf(items_[i]) == Display) return storedPartOf(items_[i]);
-  return AnsiString();
+  const int index = indexOfDisplay(items_, mapList_, Display);
+  return index < 0 ? AnsiString() : storedPartOf(items_[index]);
 }
 
 AnsiString TdcDBComboBox::StoredToDisplay(const AnsiString& Stored) const {
   if (!mapList_) return Stored;
   // As above in reverse: the first line with that stored part gives its display part, and no match
   // gives an empty text.
-  for (int i = 0; i < items_.Count(); ++i)
-    if (storedPartOf(items_[i]) == Stored) return displayPartOf(items_[i]);
-  return AnsiString();
+  const int index = indexOfStored(items_, mapList_, Stored);
+  return index < 0 ? AnsiString() : displayPartOf(items_[index]);
 }
 
 void TdcDBComboBox::GetStoredText(AnsiString& Text) {
@@ -154,9 +178,11 @@
   Invalidate();
 }
 
-// Once the list exists and holds lines, its highlight is the index; before that, the last value
-// set is kept in itemIndex_.
-int TdcDBComboBox::ItemIndex() const { return list_ && list_->Items()->Count() > 0 ? list_->ItemIndex() : itemIndex_; }
+// While the list is open and holds lines, its highlight is the index. A closed list may still
+// highlight a line the user turned down, so then itemIndex_ alone counts.
+int TdcDBComboBox::ItemIndex() const {
+  return dropped_ && list_->Items()->Count() > 0 ? list_->ItemIndex() : itemIndex_;
+}
 
 void TdcDBComboBox::SetItemIndex(int Value) {
   itemIndex_ = Value;
@@ -193,36 +219,31 @@
       SetSelStart(selStart);
       SetSelLength(selLength);
     }
-  } else if (field && OwnerDraw()) {
-    // Owner-drawn items are painted from itemIndex_, so it is set to the item that exactly equals
-    // the field value; the loop does not stop, so with duplicates the last one wins, and with no
-    // match it stays -1.
-    itemIndex_ = -1;
-    for (int i = 0; i < items_.Count(); ++i)
-      if (items_[i] == field->AsString()) itemIndex_ = i;
-    Invalidate();
-  }
-}
-
+  } else if (field) {
+    // The keys step and search from the current item, and owner-drawn items are painted from it,
+    // so it becomes the first item that exactly equals the field value, or -1. The highlight of
+    // an open list is left where the user moved it.
+    itemIndex_ = indexOfStored(items_, mapList_, field->AsString());
+    if (OwnerDraw()) Invalidate();
+  }
+}
+
+// Called under a map list only; a plain combo's text is the base's work.
 void TdcDBComboBox::ShowStoredValue(const AnsiString& Value) {
   AnsiString stored;
   GetStoredText(stored);
-  // Skipped when the text already maps to the value, but not for an empty value under a map list:
-  // an unmatched text also maps to empty, so an empty value must still be looked up.
-  if (stored == Value && !(Value.empty() && mapList_)) return;
-  int index = -1;
-  for (int i = 0; i < items_.Count() && index < 0; ++i) {
-    const AnsiString part = mapList_ ? storedPartOf(items_[i]) : items_[i];
-    // Only the first match is taken; an empty value never selects an empty plain item unless the
-    // style is csDropDown.
-    if (part == Value && !(Value.empty() && !mapList_ && style_ != csDropDown)) index = i;
-  }
-  // A plain csDropDown combo shows the value as free text, even when no item equals it.
-  if (!mapList_ && style_ == csDropDown) SetText(Value);
+  // When the text already maps to the value it stays, and only the current item is brought up to
+  // it. Not so for an empty value: an unmatched text also maps to empty, so an empty value must
+  // still be looked up.
+  if (stored == Value && !Value.empty()) {
+    itemIndex_ = indexOfDisplay(items_, mapList_, Text());
+    Invalidate();
+    return;
+  }
+  const int index = indexOfStored(items_, mapList_, Value);
   SetItemIndex(index);
-  // SetItemIndex(-1) leaves the text alone, so with no matching item the text is cleared here for
-  // map lists and list-only styles.
-  if (index < 0 && (mapList_ || style_ != csDropDown)) SetText("");
+  // SetItemIndex(-1) leaves the text alone, so with no matching item the text is cleared here.
+  if (index < 0) SetText("");
 }
 
 // ---- the list ----
@@ -290,11 +311,14 @@
   // A width of 0 or less means the combo's own width.
   const int width = dropDownWidth_ > 0 ? dropDownWidth_ : Width();
   int selection = -1;
-  // Owner-drawn items are matched against the raw field value; other items are matched against the
-  // edit's text, first match first.
+  // An owner-drawn combo highlights its current item while the edit shows it: a choice not yet
+  // written to the field must not fall back to the old value. Otherwise (OnDropDown may just have
+  // filled the items) the field value is looked up. Other items are matched against the edit's
+  // text, first match first.
   if (OwnerDraw() && Field()) {
-    for (int i = 0; i < items_.Count() && selection < 0; ++i)
-      if (items_[i] == Field()->AsString()) selection = i;
+    selection = itemShows(items_, mapList_, itemIndex_, Text())
+                    ? itemIndex_
+                    : indexOfStored(items_, mapList_, Field()->AsString());
   } else if (!Text().empty()) {
     for (int i = 0; i < list_->Items()->Count() && selection < 0; ++i)
       if (list_->Items()->Strings(i) == Text()) selection = i;
@@ -323,10 +347,11 @@
   ReleaseMouseCapture();
   // The highlight is read before the window closes.
   const int selection = list_->ItemIndex();
+  const AnsiString highlighted = selection >= 0 ? list_->Items()->Strings(selection) : AnsiString();
   AnsiString newText;
   // Accepting takes the highlighted line; without one, csDropDown keeps its typed text and the
   // other styles get an empty text.
-  if (Accept && selection >= 0) newText = list_->Items()->Strings(selection);
+  if (Accept && selection >= 0) newText = highlighted;
   else if (style_ == csDropDown) newText = Text();
   dropped_ = false;
   dropDown_->close();
@@ -338,6 +363,14 @@
     if (!newText.empty() || style_ == csDropDownList || mapList_) SetText(newText);
     itemIndex_ = selection;
     MarkModified();
+  } else if (selection >= 0 && highlighted == Text()) {
+    // Nothing to write, but the edit shows the highlighted line (completed while the list was
+    // open, for example), so that line is the current item.
+    itemIndex_ = selection;
+  } else if (!OwnerDraw() && !itemShows(items_, mapList_, itemIndex_, Text())) {
+    // The highlight was turned down and the text was typed over: the current item is the one the
+    // text names, or none. Owner-drawn items cannot be typed into and keep theirs.
+    itemIndex_ = indexOfDisplay(items_, mapList_, Text());
   }
   Invalidate();
   if (CaretAllowed()) SelectAll();
